The wait tests say little about several threads that share one condition. The one check on two waiters compares only which thread still sleeps, and the fixture's `wait` always logs to the trace category, so the lines of concurrent waiters look alike.

Please cover a waiter that gives up while another waits longer, several waiters let go by one signal each, and waiters that are all woken at once, with and without the flag. The log should be checked too. A lost or surplus wake-up would otherwise go unnoticed. The tests should still not depend on fixed sleeps.

The fixture's `wait` takes only a timeout and passes `KestoReportingTraceCategory()` to `KestoReportingUtilityWait`. That is enough while one thread waits, because every line in the log then belongs to it. Once two threads wait on the same condition, both write "waiting for it" under the tag "kert", and the log no longer tells who said what. So sharing a condition is hard to test in detail today.

The existing test with two waiters sends one signal, spins until either thread is done, and expects `first.fallsAsleep()` and `second.fallsAsleep()` to differ. Then it sends a second signal so that the remaining thread can end. This is a good check of who sleeps, but it does not look at what was logged. A waiter that woke without need and went back to sleep would pass it, because it is asleep again by the time it is asked.

The contract in the header has more to say about shared conditions: each wait has its own timeout, a wake-up without the flag begins a new wait, and a signal sets the flag and wakes one waiter. Each of these statements becomes more interesting with several threads, because a mistake in one thread's wait can take a wake-up away from another. That is the area I want to cover.

The first thing I need is a way to tell waiters apart. `wait` gets a second parameter for the log category, with the trace category as its default, so `wait(0)` and `wait(aMoment)` mean what they mean now. A waiter can then log as "kerc" through `KestoReportingClientCategory()`, and `FakeLog::lines` already selects lines by tag. Different message texts would do as well, but they would need two more parameters, and the category also shows that the function uses the one its caller names.

Inside the fixture, a member is called `platform`, the same name as the namespace. Qualified lookup before `::` ignores data members, but I prefer not to rely on how strictly each compiler treats a name that is used in a class and then declared in it. A using declaration for `LogCategory` beside the other ones avoids the question.

`letThemFallAsleep` takes a number of threads, yet what it compares is the number of log lines. The two agree only while each waiter has logged exactly once. I want to use it after a wake-up as well, when each waiter has logged three lines, so the parameter should be called what it is. The behaviour stays the same: spin until the log holds that many lines, then take and drop the lock. This proves sleep as long as the last expected line is a "waiting for it", and the comment should say so.

The first new case has one patient waiter with `aMinute`, logging as "kerc", while the test's own thread waits for `aMoment`, logging as "kert". The short wait must return false and the patient thread must still sleep. At that point the "kerc" lines are just "waiting for it", and the "kert" lines are "waiting for it" and "it never came". After a signal the patient thread ends and its lines are "waiting for it" and "continuing". This pins down that a waiter that gave up does not swallow the next wake-up.

For more than two waiters I want a small helper that starts a number of threads and returns when they sleep. `WatchedThread` holds atomics and its thread captures `this`, so it must not move. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it, whereas a `std::vector` would demand a move constructor. The helper counts from an empty log, which is how each test starts.

With three such waiters, the test signals three times. After each signal it spins until that many threads are done, counts the threads that still fall asleep, and takes the log. For the first signal the expected values are one thread done, two asleep and a single "continuing" line; for the third they are three done, none asleep and again one line. Taking the log each round keeps the expectation to what that one signal caused. `fallsAsleep` returns false for a thread whose work is done, so the count needs no extra bookkeeping.

The existing two-waiter test should be sharpened in the same spirit. Take its present input, two waiters and one signal. Today the only expectation is that one sleeps and the other does not. With the added check, the log at that moment must be exactly "waiting for it", "waiting for it", "continuing". If a second waiter woke, logged "continuing" and slept again, the present comparison would still hold, while the new one would fail on the surplus lines.

Next come wake-ups of everybody. With the flag unset, `notifyAll` must send each waiter into a new wait. I use two threads with different categories, wake both, and wait for six lines: two from the start and two more from each thread. Each tag must then show "waiting for it", "continuing", "waiting for it", and both threads must sleep. Splitting by tag means the test does not depend on which thread gets the lock first. Two signals at the end let both threads finish, one each.

With the flag set, the opposite must happen. The test sets the flag under the condition's lock, as a signaller has to, calls `notifyAll`, and destroys the threads, which joins them. The three lines after the wake-up must all be "continuing". This shows that a wait ends because of the flag, whichever call woke it, and that no thread goes back to sleep for the rest of its minute.

Timing deserves care, because these tests must not become flaky. None of the new cases sleeps for a chosen time except through `aMoment`, which is meant to run out. The rest spin on log lines or on `isDone`. A condition variable may in principle wake without a reason, and an extra pair of lines would then fail an exact comparison. The checks on a single waiter's log that compare exact lines carry the same risk already, so I accept it here. If a signal were really lost, a waiter would give up after `aMinute` and its own `EXPECT_TRUE` would fail, so the test would not hang for ever.

The only new headers are `<algorithm>` for `std::ranges::count_if` and `<deque>`. The categories, `take` and the tag filter of the log come with headers that the tests use already. Nothing outside the tests has to change, because each expectation follows from the header's description of the wait and the signal, or from the log lines that a single waiter produces.

@@ -5,7 +5,9 @@
 #include "support/WatchedThread.h"
 #include "utility/KestoReportingUtility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <gmock/gmock.h>
 #include <limits>
@@ -14,6 +16,7 @@
 namespace {
 
 using enum platform::LogLevel;
+using platform::LogCategory;
 using support::IsLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,25 +28,35 @@
 
 class WaitTest : public testing::Test {
 protected:
-    // Logs "waiting for it" in the trace category while it waits, and "it never came" when it
-    // gives up.
-    bool wait(double timeout)
-    {
-        return KestoReportingUtilityWait(condition, timeout, flag, "waiting for it", "it never came",
-                                         KestoReportingTraceCategory());
-    }
-
-    // Returns when so many other threads have logged that they wait and have released the lock: they then sleep.
-    void letThemFallAsleep(std::size_t threads)
-    {
-        // Each waiter logs one line before it waits, so the line count shows how many have reached
-        // the wait.
-        while (platform.log.lines().size() < threads)
+    // Logs "waiting for it" in the category while it waits, and "it never came" when it gives up.
+    // Threads that wait at the same time can be told apart by their categories.
+    bool wait(double timeout, LogCategory& logCategory = KestoReportingTraceCategory())
+    {
+        return KestoReportingUtilityWait(condition, timeout, flag, "waiting for it", "it never came", logCategory);
+    }
+
+    // Returns when the log has so many lines and the waiters have released the lock. They then sleep, if the last
+    // of these lines is a "waiting for it".
+    void letThemFallAsleep(std::size_t lines)
+    {
+        // Each waiter logs one line before each wait, so at first the line count shows how many
+        // have reached the wait. A wake-up without the flag adds two more.
+        while (platform.log.lines().size() < lines)
             std::this_thread::yield();
         // The lock is taken and dropped at once. Getting it proves every waiter has let it go.
         const foundation::Lock lock(condition.lock);
     }
     void letItFallAsleep() { letThemFallAsleep(1); }
+
+    // Starts so many threads that wait for a signal, and returns when all of them sleep. The log must be empty.
+    std::deque<support::WatchedThread> makeCrowd(std::size_t threads)
+    {
+        std::deque<support::WatchedThread> waiters; // a deque, because these threads cannot be moved
+        for (std::size_t number = 0; number < threads; ++number)
+            waiters.emplace_back([this] { EXPECT_TRUE(wait(aMinute)); });
+        letThemFallAsleep(threads);
+        return waiters;
+    }
 
     support::TestPlatform platform;
     utility::ConditionWithLock condition;
@@ -76,6 +89,24 @@
     EXPECT_TRUE(wait(0));
 }
 
+TEST_F(WaitTest, GivesUpAloneWhenAnotherWaitsLonger)
+{
+    const support::WatchedThread patient([this] { EXPECT_TRUE(wait(aMinute, KestoReportingClientCategory())); });
+    letItFallAsleep();
+    EXPECT_FALSE(wait(aMoment));
+    EXPECT_TRUE(patient.fallsAsleep()) << "its own time is not over";
+    EXPECT_THAT(platform.log.lines("kerc"), ElementsAre(IsLine(Info, "kerc", "waiting for it")));
+    EXPECT_THAT(platform.log.lines("kert"),
+                ElementsAre(IsLine(Info, "kert", "waiting for it"), IsLine(Error, "kert", "it never came")));
+
+    // The waiter that gave up must not take this wake-up away from the other.
+    KestoReportingUtilitySignal(condition, flag);
+    while (!patient.isDone())
+        std::this_thread::yield();
+    EXPECT_THAT(platform.log.lines("kerc"),
+                ElementsAre(IsLine(Info, "kerc", "waiting for it"), IsLine(Info, "kerc", "continuing")));
+}
+
 TEST_F(WaitTest, GoesOnWhenItIsSignalled)
 {
     auto waited = std::async(std::launch::async, [this] { return wait(aMinute); });
@@ -99,9 +130,31 @@
     while (!first.isDone() && !second.isDone())
         std::this_thread::yield();
     EXPECT_NE(first.fallsAsleep(), second.fallsAsleep()) << "the other is not woken, although the flag is set";
+    // The other has not even woken for a moment: it would have logged that.
+    EXPECT_THAT(platform.log.lines(),
+                ElementsAre(IsLine(Info, "kert", "waiting for it"), IsLine(Info, "kert", "waiting for it"),
+                            IsLine(Info, "kert", "continuing")));
     // The second signal lets the thread still asleep end, so the test does not wait out its
     // minute.
     KestoReportingUtilitySignal(condition, flag);
+}
+
+TEST_F(WaitTest, LetsOneMoreGoOnWithEverySignal)
+{
+    constexpr int crowd = 3;
+    const auto waiters = makeCrowd(crowd);
+    const auto waits = IsLine(Info, "kert", "waiting for it");
+    EXPECT_THAT(platform.log.take(), ElementsAre(waits, waits, waits));
+    for (int signals = 1; signals <= crowd; ++signals) {
+        KestoReportingUtilitySignal(condition, flag);
+        while (std::ranges::count_if(waiters, &support::WatchedThread::isDone) < signals)
+            std::this_thread::yield();
+        // A thread that is done does not fall asleep, so this counts those that still wait.
+        EXPECT_EQ(std::ranges::count_if(waiters, &support::WatchedThread::fallsAsleep), crowd - signals)
+            << "after signal " << signals;
+        EXPECT_THAT(platform.log.take(), ElementsAre(IsLine(Info, "kert", "continuing")))
+            << "after signal " << signals;
+    }
 }
 
 TEST_F(WaitTest, BeginsAnewAfterAWakeUpWithoutTheFlag)
@@ -124,6 +177,24 @@
         EXPECT_THAT(lines[place], IsLine(Info, "kert", "waiting for it"));
         EXPECT_THAT(lines[place + 1], IsLine(Info, "kert", "continuing"));
     }
+}
+
+TEST_F(WaitTest, SendsEachBackToSleepWhenAllAreWokenWithoutTheFlag)
+{
+    const support::WatchedThread first([this] { EXPECT_TRUE(wait(aMinute)); });
+    const support::WatchedThread second([this] { EXPECT_TRUE(wait(aMinute, KestoReportingClientCategory())); });
+    letThemFallAsleep(2);
+    condition.signal.notifyAll();
+    letThemFallAsleep(6); // each has added "continuing" and "waiting for it"
+    for (const char* tag : {"kert", "kerc"})
+        EXPECT_THAT(platform.log.lines(tag),
+                    ElementsAre(IsLine(Info, tag, "waiting for it"), IsLine(Info, tag, "continuing"),
+                                IsLine(Info, tag, "waiting for it")));
+    EXPECT_TRUE(first.fallsAsleep());
+    EXPECT_TRUE(second.fallsAsleep());
+    // One signal for each, so that both end.
+    KestoReportingUtilitySignal(condition, flag);
+    KestoReportingUtilitySignal(condition, flag);
 }
 
 TEST_F(WaitTest, WaitsItsWholeTimeAgainAfterAWakeUpWithoutTheFlag)
@@ -172,6 +243,20 @@
     }
 }
 
+TEST_F(WaitTest, LetsAllGoOnWhenAllAreWokenWithTheFlag)
+{
+    auto waiters = makeCrowd(3);
+    platform.log.clear();
+    {
+        const foundation::Lock lock(condition.lock);
+        flag = true;
+    }
+    condition.signal.notifyAll();
+    waiters.clear(); // returns when all threads are done
+    const auto goesOn = IsLine(Info, "kert", "continuing");
+    EXPECT_THAT(platform.log.lines(), ElementsAre(goesOn, goesOn, goesOn));
+}
+
 TEST_F(WaitTest, FindsTheFlagOfASignalThatCameBefore)
 {
     KestoReportingUtilitySignal(condition, flag);
